The program wizard's tests here do not press the close button, although it decides whether typed work is lost. Cover leaving the wizard that way. A new program with no texts should close straight to the grid. One with a name or a description should ask first and leave only once confirmed. A copy should ask on both the details step and the phase step. Leaving must save nothing, must not reserve the abandoned copy's name, and must give the next new program empty texts. Also cover closing after a refused name and after a copy opened from the rename popup.

The wizard can be left without saving through its close button. The manager's contract for this is short: `HideProgramCreation` goes back to the grid, and with its `cancelPopup` argument, which is the close button's case, it asks first when the name or the description holds text. The introduction of this test file names the checks, the keys, the phase tour and the rename popup's route to a copy, but not the way out. Whether another test file presses that button still has to be checked. Either way, the rule belongs with the wizard's own tests.

The gap matters because this rule can fail in two opposite ways. If the question disappears, one press throws away a name and a description that somebody typed. If the question appears for an empty wizard, it is noise on a program that holds nothing. A check on only one side would accept an implementation that asks in every case or in none, so I want cases on both sides of the condition.

The existing tests stop just short of this. In `TheRenamePopupOpensACopy` the last check finds "Core lab (Copy)" in the name field while the tab is `ProgramsTabs::CreateProgram`, and the test ends with the wizard still open. The refused copy is similar: the toast quotes the taken name, the step is still `DetailsStep`, and the test then settles and confirms that nothing went to `/api/Programs/VXp`. In both places the natural next action of a user is to give up on the copy, so both are good places to close the wizard.

The asking path occurs five times, so I put it in one fixture helper, `CloseAndConfirm`. It presses `ProgramCloseButton`, expects the tab to be `CreateProgram` still, and then calls the page fixture's `Confirm`, which asserts that the confirm popup is open before it submits it. Checking the tab before confirming is the important part, because a wizard that leaves at once and shows the question afterwards would otherwise pass. Calling `HideProgramCreation(true)` directly would be shorter, but it would not show that the button is connected to it.

After the confirmation the helper pumps until the popup is closed and the grid is the shown tab. The submit may well finish within the same call, but I would rather not make the tests depend on that, and `Pump` returns as soon as the condition holds. Waiting for the popup to close also keeps the table of cases honest: a popup left open by one case could otherwise satisfy the open check of the next one.

For a new program I use a small table with four cases: no texts, only a name, only a description, and no texts again. The name and the description are separate cases because the contract joins them with "or", so a condition that looks at the name alone has to fail on the third case. With the name "Autumn block" and an empty description, the press leaves the tab at `CreateProgram` and opens the popup, and confirming it leads to `ProgramsGrid`. With two empty texts, the same press goes to `ProgramsGrid` directly and the popup stays closed.

Each round of that table begins with `CreateProgram` and expects both fields to be empty before it types anything. `CreateProgram` promises empty texts, and the rounds after an abandoned program are the ones that put this promise to work: the third round would show a leftover "Autumn block", and the last one a leftover "Four weeks". The last round also shows that an earlier question does not make an empty program ask. I leave out a name made only of spaces, because the contract does not say whether that counts as text.

A copy differs in that it holds texts before anybody types, so closing it should ask at once. I check it on the details step and again on the phase step, which the title bar's close button serves as well. The second round also gives a useful side result: "Core lab (Copy)" has to pass the name check again on Next, which works only if the first abandoned copy did not take the name. At the end I also check that `OrgVXpNames` lacks "core lab (copy)", the lower-case form in which the catalogue keeps a saved copy's name.

Nothing may reach the service when the wizard is left. In the table test I clear the log after the page has loaded and, once the last case is done and the page has settled, expect no request on `/api/Programs/VXp`. In the refused-copy test I close the wizard before the existing `Settle` and the existing empty-log check, so that check now covers the closing too without losing what it covered before.

In the rename popup's test, closing the copy is followed by a check that the title of `lab` is still "Core lab". The popup was opened on that very program, so this pins down that the route through a copy does not rename the source. Every existing expectation stays as it is, and the comments above the two extended tests, together with the file's introduction, mention the closing so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The program wizard against the fake service's demo catalogue: a new program and copies
 // (titles, texts, category and purpose as saved and sent back), the details step's checks and
-// keys, the tour of the phase step, and the rename popup's way to a copy.
+// keys, the tour of the phase step, the close button's question, and the rename popup's way to
+// a copy.
 #include "tests/programs/ProgramPageFixture.h"
 #include "tests/session/questions/KeyDriving.h"
 
@@ -50,6 +51,18 @@
             return {};
         }
         return FromJsonText<OrgProgramsVXp>(sent[0].body).Value();
+    }
+
+    // Closes a wizard that holds a text: it stays until the question is confirmed, then the
+    // grid shows.
+    void CloseAndConfirm()
+    {
+        Wizard().ProgramCloseButton->Press();
+        EXPECT_EQ(page->ShownTab(), ProgramsTabs::CreateProgram);
+        Confirm();
+        EXPECT_TRUE(Pump([&] {
+            return !page->view.PopupConfirm->IsOpen() && page->ShownTab() == ProgramsTabs::ProgramsGrid;
+        }));
     }
 
     std::shared_ptr<CountingTours> tours;
@@ -126,7 +139,7 @@
 }
 
 // A copy whose proposed name is taken too (the copy made before) is refused by the name
-// check, which quotes it; the details step stays.
+// check, which quotes it; the details step stays, and closing it saves nothing.
 TEST_F(ProgramWizardTest, ACopyUnderATakenNameIsRefusedAndQuoted)
 {
     Open();
@@ -141,6 +154,7 @@
     Wizard().DetailsNextButton->Press();
     EXPECT_TRUE(Toasted("The name 'Core lab (Copy)' is already being used by another program."));
     EXPECT_EQ(ShownStep(), int(ProgramManager::ProgramWizardView::DetailsStep));
+    CloseAndConfirm();
     Settle();
     EXPECT_TRUE(service.Log().ForPath("/api/Programs/VXp").empty());
 }
@@ -214,7 +228,60 @@
     EXPECT_EQ(ShownStep(), kPhasesStep);
 }
 
-// The rename popup offers a copy: the wizard opens on it and the popup closes.
+// The close button leaves a new program without texts at once and asks before a name or a
+// description is lost. Nothing is saved, and the next new program opens with empty texts.
+TEST_F(ProgramWizardTest, ClosingANewProgramAsksWhenItHoldsAText)
+{
+    struct Case {
+        const char* texts;
+        QString name, description;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"none", "", "", false},
+        {"name", "Autumn block", "", true},
+        {"description", "", "Four weeks", true},
+        {"none again", "", "", false},
+    };
+    Open();
+    service.Log().Clear();
+    const ProgramManager::ProgramWizardView& w = Wizard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts);
+        page->CreateProgram();
+        EXPECT_EQ(w.ProgramName->Text(), "");
+        EXPECT_EQ(w.ProgramDescription->Text(), "");
+        w.ProgramName->SetText(c.name);
+        w.ProgramDescription->SetText(c.description);
+        if (c.asks) {
+            CloseAndConfirm();
+        } else {
+            w.ProgramCloseButton->Press();
+            EXPECT_FALSE(page->view.PopupConfirm->IsOpen());
+            EXPECT_EQ(page->ShownTab(), ProgramsTabs::ProgramsGrid);
+        }
+    }
+    Settle();
+    EXPECT_TRUE(service.Log().ForPath("/api/Programs/VXp").empty());
+}
+
+// A copy holds texts from the start, so closing it asks on both steps; left behind, it takes
+// no name: the same copy passes the name check afterwards.
+TEST_F(ProgramWizardTest, ClosingACopyAsksOnBothStepsAndLeavesItsNameFree)
+{
+    Open();
+    const ProgramPtr lab = page->catalogue.FindProgram("vxp-lab");
+    page->DuplicateProgram(lab);
+    CloseAndConfirm();
+    page->DuplicateProgram(lab);
+    Wizard().DetailsNextButton->Press();
+    ASSERT_EQ(ShownStep(), kPhasesStep);
+    CloseAndConfirm();
+    EXPECT_FALSE(page->catalogue.OrgVXpNames.contains("core lab (copy)"));
+}
+
+// The rename popup offers a copy: the wizard opens on it and the popup closes. Closing the
+// copy leaves the program its name.
 TEST_F(ProgramWizardTest, TheRenamePopupOpensACopy)
 {
     Open();
@@ -228,5 +295,7 @@
     EXPECT_EQ(page->ShownTab(), ProgramsTabs::CreateProgram);
     EXPECT_EQ(Wizard().ProgramPageTitle->Text(), "Copying a Program");
     EXPECT_EQ(Wizard().ProgramName->Text(), "Core lab (Copy)");
+    CloseAndConfirm();
+    EXPECT_EQ(lab->sTitle, "Core lab");
 }
 }  // namespace
